unrefract gives wrong true altitudes for some bodies seen a few degrees below the horizon. At 1010 mb and 10 C, an apparent altitude of -4.5 degrees comes back as about -5.08, which refract leaves at -5.08 instead of raising to -4.5. Where a true altitude above -5 degrees does refract to the apparent one, unrefract should find it, so that the two functions agree. Apparent altitudes just above -5 degrees that no true altitude refracts to should come back as -5 degrees, to rounding, rather than something lower. Apparent altitudes at or below -5 degrees must still come back unchanged.

unrefract inverts refract by fixed-point iteration: it starts at the apparent altitude, measures by how much the refracted value of t misses the target, and subtracts that difference. The loop returns in two situations that share one condition: the difference d is below UNREFRACT_TOLERANCE, or t has reached NO_REFRACTION_AT. The first means the iteration has converged. The second only means that the last step landed in the region where refraction is zero, yet that t is returned as if it were the answer.

For an apparent altitude that is itself at or below -5 degrees, this does no harm. Nothing is refracted there, so d is zero and t never moves. For an apparent altitude above -5 degrees, a t at or below -5 degrees cannot be right, because refract leaves such a t where it is and the result is not the apparent altitude we started from. The step has overshot, and the loop should not accept it.

The overshoot happens in ordinary weather. The refraction does not shrink smoothly to zero at -5 degrees; just above that altitude it is still about 0.38 degrees at 1010 mb and 10 C, and it grows over the next degrees upwards. Take an apparent altitude of -4.5 degrees. The refraction at -4.5 is about 0.58 degrees, so the first step puts t at about -5.08, and the present condition returns that. The correct true altitude is about -4.908, where the refraction is about 0.408 degrees and the sum is -4.5. The present answer is therefore wrong by roughly 0.17 degrees, far more than the tolerance of 1e-6 radians.

Letting the iteration carry on after the overshoot does not help. At -5.08 the refraction is zero, so the next step goes straight back to -4.5 and the loop alternates between the two values until it runs out of steps. The bisection that already serves as the fallback is the right tool. Its bracket runs from -5 degrees to the apparent altitude, and for an apparent altitude above -5 degrees the error is negative at the lower end and, with a normal non-negative pressure, not negative at the upper end. So I leave the loop as soon as t reaches NO_REFRACTION_AT and bisect, without spending the remaining steps.

That bracket is only valid when the apparent altitude is above -5 degrees. Today the comment justifies this by noting that the first step ends the loop for anything lower. I make it explicit with an early return of apparent_alt at or below NO_REFRACTION_AT. The check for overshoot can then come before the convergence check, so a last small step that slips to -5 degrees or below is not returned either. An input of -6 degrees still returns -6 degrees.

There remains a band of apparent altitudes that no true altitude refracts to, because the refraction jumps from zero to about 0.38 degrees at -5. At 1010 mb and 10 C this band runs from -5 to about -4.62 degrees. For an input of -4.9 the present code steps by about 0.41 degrees and returns about -5.31. With the bisection, every midpoint refracts to something above the target, so the upper end keeps moving down and the result is -5 degrees to rounding. That is the edge of the jump, and it is a more sensible answer than a value whose distance below -5 depends on the size of one step.

I move the bisection into a helper beside refraction, so that its bracket, its precondition and the behaviour in the unreachable band are explained in one place, and unrefract keeps only the iteration and its exits. The helper adds refraction to mid directly, which is the same sum that refract forms. A NaN apparent altitude fails the new comparisons, so it still runs through the loop and comes out of the bisection as NaN.

The rise and set code calls unrefract with an apparent altitude of 0, where the refraction at 1010 mb and 10 C is only about 0.57 degrees. The iteration stays well clear of -5 degrees there, so I expect those horizon values to stay the same in ordinary weather. The comment on FIXED_POINT_STEP_LIMIT has to change, since the step limit is no longer the only way into the bisection.

A test should pin the round trip at 1010 mb and 10 C: unrefract of -4.5 degrees gives about -4.908, and refract of that result gives -4.5 again within the tolerance. It should also check that -4.9 gives -5 degrees within a small tolerance, and that -5 and -6 degrees come back exactly. A colder case is worth adding, because larger refraction makes the overshoot reach higher apparent altitudes.

@@ -16,8 +16,9 @@
 // The fixed-point iteration settles in under 80 steps in any real weather,
 // but it cycles for apparent altitudes just above 15 degrees (the two laws
 // do not meet there, so no true altitude refracts to them) and can wander
-// for a very long time in extreme weather; past this many steps the true
-// altitude is bisected instead.
+// for a very long time in extreme weather. Past this many steps, or as soon
+// as a step overshoots to -5 degrees or below, the true altitude is bisected
+// instead.
 constexpr int FIXED_POINT_STEP_LIMIT = 200;
 constexpr int BISECTION_STEP_LIMIT = 200;
 
@@ -36,6 +37,27 @@
   return 0.0;
 }
 
+// True altitude for an apparent_alt above -5 degrees, by bisection: alt +
+// refraction(alt) - apparent_alt goes from -5 degrees - apparent_alt < 0 at
+// alt = -5 degrees to the refraction at apparent_alt (>= 0) at alt =
+// apparent_alt. The fit does not fade out towards -5 degrees but stops
+// there, so no true altitude refracts to the apparent altitudes just above
+// it; for those the bisection closes on -5 degrees.
+double bisect_true_alt(double pressure, double temp, double apparent_alt) {
+  double lo = NO_REFRACTION_AT;
+  double hi = apparent_alt;
+  for (int i = 0; i < BISECTION_STEP_LIMIT; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    if (!(mid > lo && mid < hi)) break;
+    if (mid + refraction(pressure, temp, mid) < apparent_alt) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return 0.5 * (lo + hi);
+}
+
 }  // namespace
 
 void refract(double pressure, double temp, double alt, double& apparent_alt) {
@@ -43,35 +65,25 @@
 }
 
 void unrefract(double pressure, double temp, double apparent_alt, double& alt) {
+  // Nothing is refracted at -5 degrees and below.
+  if (apparent_alt <= NO_REFRACTION_AT) {
+    alt = apparent_alt;
+    return;
+  }
   double t = apparent_alt;
   for (int i = 0; i < FIXED_POINT_STEP_LIMIT; ++i) {
     double refracted = 0.0;
     refract(pressure, temp, t, refracted);
     const double d = refracted - apparent_alt;
     t -= d;
-    if (std::fabs(d) < UNREFRACT_TOLERANCE || t <= NO_REFRACTION_AT) {
+    // Unrefracted there, t cannot be seen at apparent_alt: an overshoot.
+    if (t <= NO_REFRACTION_AT) break;
+    if (std::fabs(d) < UNREFRACT_TOLERANCE) {
       alt = t;
       return;
     }
   }
-  // Here apparent_alt > -5 degrees (below it the first step ends), and
-  // refract(t) - apparent_alt goes from -5 degrees - apparent_alt < 0 at
-  // t = -5 degrees to the refraction at apparent_alt (>= 0) at t =
-  // apparent_alt.
-  double lo = NO_REFRACTION_AT;
-  double hi = apparent_alt;
-  for (int i = 0; i < BISECTION_STEP_LIMIT; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    if (!(mid > lo && mid < hi)) break;
-    double refracted = 0.0;
-    refract(pressure, temp, mid, refracted);
-    if (refracted < apparent_alt) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  alt = 0.5 * (lo + hi);
+  alt = bisect_true_alt(pressure, temp, apparent_alt);
 }
 
 }  // namespace tarvo
